bench_jpeg prints ours/codec for each photo and scale, and its header comment gives 1.15 as the aim, but the program never compares the two. It exits with 0 however slow LoadImageFile32 has become, so a script cannot use it to notice a slowdown. Please add a `--max_ratio=R` option. With it, each line of the summary should carry a verdict, and the exit status should be 2 when a ratio is above R or when the summary has no line to judge. An unusable value should be refused with status 1 before any photo is made. Without the option, output and exit status stay as they are.

The summary at the end of `main` already computes the number that matters, `ours->second / codec->second`, and prints it with three decimals. The header comment says the aim for that number is at most 1.15. The two never meet in the code: the loop prints each line and the program then reaches `return 0`. Whoever runs the benchmark has to read the table and remember the limit.

That is acceptable for a run by hand, but it makes the program useless as a check. Suppose the best time for the smooth photo at full size is 80.00 ms for codec and 96.00 ms for ours. The present lines print 1.200 in the ours/codec column and exit with 0, exactly as they would for a ratio of 1.050. A script that only looks at the exit status learns nothing from either run.

I want the limit to come from the command line instead of being fixed at 1.15. The aim is a judgement about one kind of machine, and a noisy machine may need a looser number. A value given per run also keeps the default behaviour intact, because a plain run by hand should not start failing. So the check exists only when `--max_ratio` is given, and 1.15 appears in the header comment as the example value.

The flag has to be handled between two library calls. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, upon which `main` returns 1. Today `--max_ratio=1.15` ends there. I therefore remove our flag from `argv` after `Initialize` and before the report, compacting the remaining arguments in their order, so that a mistyped flag is still reported just as it is now.

Parsing uses `std::strtod` with an end pointer, because a limit that is silently misread is worse than none. For `--max_ratio=1,15` the conversion stops at the comma, and a lenient parser would go on with a limit of 1, failing runs that meet the real aim. The new function requires that the whole text is consumed and that the result is finite and above 0. Otherwise it prints a message to stderr and `main` returns 1.

Since that happens before `Photos photos;`, a bad value costs no time on making pictures. It also means that 0 is never a legal limit, so I can use 0 inside the program to mean that no limit was given. A separate boolean beside the number would only add a state that could contradict it. If the flag is given twice, the last value wins, which is the usual expectation for command line flags.

I move the table out of `main` into a function of its own. It now has to do two things, print the lines and count how many of them break the limit, and `main` has to act on the counts. The function returns the number of lines and the number above the limit in a small struct. A second function turns these into a closing sentence and the exit status, which leaves `main` as a short sequence of steps.

The verdict goes at the end of each line as an extra column, "ok" or "too slow", with a matching heading. The format strings receive an additional `%s` that is empty when there is no limit, so without the flag the output is character for character what the present `printf` calls produce. In the example above, with a limit of 1.15, the line still shows 1.200, then says "too slow", and the exit status becomes 2.

The comparison uses the unrounded ratio. With a limit of 1.15, a ratio of 1.1504 is printed as 1.150 and still counts as too slow. That can look odd, but rounding first would quietly widen the limit, and the verdict beside the number removes any doubt about the outcome. I also express the test as `ratio <= maxRatio` and treat everything else as a failure, so a ratio that is not a number cannot pass by accident.

Filtering needs some thought. The existing loop skips a photo and scale unless codec, codec4 and ours all have a recorded time. If a benchmark filter leaves out one of the three entirely, the table is empty, and a check that finds no violation in an empty table would report success without having compared anything. With a limit set, an empty table therefore also gives status 2, with a sentence that says why.

A partial table is different. Someone who filters down to scale 8 asks for exactly those lines, and judging only them is right. I do not insist on a full table, but the closing sentence gives the number of lines checked, so a run that covered less than expected can be recognised from its output. I keep the requirement for codec4 as it is, because dropping it would change which lines appear in runs that do not use the new flag.

I use 2 for a missed limit because 1 is already what `main` returns for a command line it does not accept. A script can then tell a wrong invocation from a slow loader. Both the closing sentence and the table go to stdout, which keeps them in order when the output is redirected. Only the message about an unusable value goes to stderr. The status is returned from `main` rather than passed to `std::exit`, so the local `photos` is still destroyed normally.

Noise is the remaining concern, since a timing check that fails at random is soon ignored. The summary already works with the best run of each loader, which suits this purpose, and the header example combines the flag with five repetitions. I do not enforce a number of repetitions: a single repetition with a generous limit is a legitimate quick check. The choice stays with the caller.

To confirm the behaviour, a very high limit such as 1000 should give "ok" on every line and status 0, and a very low one such as 0.001 should give "too slow" and status 2. A filter that matches only the codec benchmarks, together with a limit, should give 2 and the sentence about the empty table. The values `abc`, `0`, `nan` and an empty text should each give 1 without any photo being made. Finally, a run without the flag should show the old columns and exit with 0.

@@ -10,6 +10,12 @@
 // repetition of each, thread CPU time, which includes the kernel's time
 // spent handing out fresh pages); the aim is at most 1.15.
 //
+// To have the aim checked, give the highest ours / codec that passes:
+//   bench/bench_jpeg --benchmark_repetitions=5 --max_ratio=1.15
+// Each line of the summary then ends in a verdict, and the exit status is 2
+// when a ratio is higher, or when the summary has no line to judge (as when
+// a filter leaves out one of the three loaders).
+//
 // Every decode writes into newly allocated memory, as a program loading
 // photo after photo does. Buffers of more than 32 MB come straight from mmap
 // in glibc, so at full size a good part of the time can go into page faults,
@@ -26,11 +32,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -207,29 +215,86 @@
 BENCHMARK(BM_CodecAlone4)->Apply(Arguments);
 BENCHMARK(BM_LoadImageFile32)->Apply(Arguments);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Photos photos;
-  g_photos = &photos;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+// Takes --max_ratio=R out of the arguments, so that only unknown ones are
+// left for the library to report. `maxRatio` is unchanged when the flag is
+// not given. False, after a message, when R is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  argc = kept;
+  return true;
+}
+
+struct Summary {
+  int lines = 0;    // photos and scales for which all three loaders ran
+  int tooSlow = 0;  // those of them above the highest ratio allowed
+};
+
+// Prints the table of best times. With a `maxRatio` (0: none) each line ends
+// in its verdict; the ratio is compared as measured, not as printed.
+Summary PrintSummary(double maxRatio) {
+  Summary summary;
   std::printf("\nLoadImageFile32 against libjpeg alone (best run, CPU ms per picture)\n");
-  std::printf("%-10s %-6s %9s %9s %9s %12s %13s\n", "photo", "scale", "codec", "codec4", "ours",
-              "ours/codec", "ours/codec4");
+  std::printf("%-10s %-6s %9s %9s %9s %12s %13s%s\n", "photo", "scale", "codec", "codec4", "ours",
+              "ours/codec", "ours/codec4", maxRatio > 0 ? "  verdict" : "");
   for (int kind : {kSmooth, kDetailed}) {
     for (int scale : {1, 8}) {
       const auto codec = g_best.find(Key("codec", kind, scale));
       const auto codec4 = g_best.find(Key("codec4", kind, scale));
       const auto ours = g_best.find(Key("ours", kind, scale));
       if (codec == g_best.end() || codec4 == g_best.end() || ours == g_best.end()) continue;
-      std::printf("%-10s 1:%-4d %9.2f %9.2f %9.2f %12.3f %13.3f\n", kKindNames[kind], scale,
-                  codec->second, codec4->second, ours->second, ours->second / codec->second,
-                  ours->second / codec4->second);
-    }
-  }
-  return 0;
-}
+      const double ratio = ours->second / codec->second;
+      const char* verdict = "";
+      if (maxRatio > 0) {
+        const bool passes = ratio <= maxRatio;
+        verdict = passes ? "  ok" : "  too slow";
+        if (!passes) ++summary.tooSlow;
+      }
+      ++summary.lines;
+      std::printf("%-10s 1:%-4d %9.2f %9.2f %9.2f %12.3f %13.3f%s\n", kKindNames[kind], scale,
+                  codec->second, codec4->second, ours->second, ratio,
+                  ours->second / codec4->second, verdict);
+    }
+  }
+  return summary;
+}
+
+// The exit status: 0 without a limit or when all lines keep it, otherwise 2.
+int JudgeSummary(const Summary& summary, double maxRatio) {
+  if (maxRatio <= 0) return 0;
+  if (summary.lines == 0) {
+    std::printf("\nNothing to check: no photo was timed with codec, codec4 and ours\n");
+    return 2;
+  }
+  std::printf("\nours/codec above %g: %d of %d lines\n", maxRatio, summary.tooSlow, summary.lines);
+  return summary.tooSlow == 0 ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no check
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Photos photos;
+  g_photos = &photos;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  return JudgeSummary(PrintSummary(maxRatio), maxRatio);
+}
